The channel plane tests mostly look at the picture after it has been split and joined again, so two mistakes that cancel each other can pass. Nothing checks what a split leaves in the planes, whether planes kept for a source of the same size are refilled, or whether the join puts known plane values in the right texels. No case turns off `apply_on_input` or `apply_on_output` either. Please have the tests check the plane contents and the join separately, and cover both switches, so that a failure points to the side that is wrong.

The plain round trip splits a 13 x 7 picture, joins the planes into a destination filled with 7.5, and compares the resulting texels with the source. Both directions run before anything is compared. If the split stored its elements column by column and the join read them back in the same order, every texel would still match. The header promises that element (x, y) sits at y x width + x, and these lines do not check that promise.

The test for kept planes has a similar gap. It runs the splitter on an 8 x 4 picture of 0.5, replaces the source with one of 0.25, and checks that `get_channels()` still returns the same holder. That is a pointer comparison and says nothing about the values. After a further `process()` the planes could still hold 0.5 and the present lines would not notice.

So I need a way to read a plane. `MemoryHolder::get_contents` is the obvious candidate, but it makes the tests depend on how the planes were allocated and on whether the host may read them. The file already launches `swap_channels`, which copies one plane to another, and `GuardedPlanes` already offers an output region that the host can read. Using those two keeps the tests on a path that is already exercised here.

The launch of that copy currently sits inside `CopiesEveryElementBitForBit`. I move it unchanged into a helper, `copy_plane`, and let that test call the helper. The kernel, the wait flag, the argument order and the work size all stay the same. The copy that the other tests rely on is then exactly the one whose bits and guard bands are checked there, and the launch is written only once.

On top of it, `read_plane` takes a holder and a channel, copies the plane into a `GuardedPlanes` output of the same extents and returns the values. The split may still be queued when the copy is launched. The join relies on the same ordering when it reads planes right after a split, so I expect no extra wait to be needed, and the copy itself waits for completion before the host reads.

In the plain case I add a separate splitter with the same enabled channels. Channels 1 and 3 must have no plane, and channels 0 and 2 must have 91 elements each, where element i has the bits of `source.pixels[4 * i + c]`. Exact bits are fair because the header says that equal sizes copy element for element. A transposed plane fails here even if the join would undo the transposition.

For the kept planes, I run the splitter again after the source changes to 0.25. The holder must still be the same one, and channel 0 must now be 32 values of 0.25. After the 9 x 4 source the holder is null, as it is checked today. One more `process()` must then produce planes again, and channel 3 must be 36 values of 0.25. This covers the remake after a size change as well as the refill.

The 3 x 3 picture at a quarter scale has one element per plane. The present line compares the joined texels with the first source texel, so the plane's own value follows only indirectly. I read each plane and expect one element within 2e-6 of that texel's channel. I do not ask for equal bits because the split samples the picture when the sizes differ, and the existing comparison allows a few units in the last place too.

The join needs a case in which no splitter takes part. I make 11 x 5 planes for channels 0, 1 and 3, write known values into them through `copy_plane`, and join them into a destination of 7.5. Element i of channel c holds 100 * c + i, so a wrong channel shows in the hundreds and a wrong position in the remainder. These values are small integers, which floats represent exactly, so the whole picture can be compared for equality.

As an example, element 12 of channel 3 is the texel x = 1, y = 1 and holds 312. It must arrive at float 51 of the picture, while float 50, the blue of the same texel, stays 7.5 because channel 2 has no plane. If the join read the plane by columns, that float would hold some other number. A round trip whose split made the matching mistake would show nothing.

The remaining gap is the pair of switches. The header says that the splitter reads `enabled` only when `apply_on_input` is set, and the joiner likewise with `apply_on_output`. Both default to true. I therefore set them to opposite values and swap them in a second pass. A splitter that looked at the output switch, or a joiner that looked at the input switch, would then give the wrong values in both passes.

For that case the join reads planes from a separate splitter without a transform. Otherwise its input would depend on the splitter being tested, and the two sides would be mixed again. The join gets the same forward transform, since the header gives it its own direction. Both sides can then be compared with one model, `channel_transform`, and I need no assumption about whether `reversed()` carries the switches over.

The channels use different slopes and offsets, and channel 2 stays disabled although its slope is 4. A red value of 0.5 with slope 6.35 and offset 1 becomes 2^2.175, about 4.52, on the side whose switch is on, and stays 0.5 on the other. The largest exponent for values below 1.5 is about 8.5, so single precision stays well inside a relative tolerance of 1e-5. That figure is absolute for results within [-1, 1].

I leave out cases that the header does not settle, such as the extents of a channel without a plane. The library does not change, and every existing check stays. The one existing launch I touch only moves into the helper. The new helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "filter_models.h"
 #include "opencl_test_support.h"
@@ -46,6 +48,25 @@
   return read_floats(target);
 }
 
+// Copies a plane of width x height floats with the library's plane copy.
+void copy_plane(const std::shared_ptr<velmarin::MemoryHolder>& from,
+                const std::shared_ptr<velmarin::MemoryHolder>& to, int width, int height) {
+  velmarin::Function(shared_queue(), velmarin::kernel_names::swap_channels, true)
+      .execute([&](velmarin::CommandEncoder& encoder) {
+        encoder.set_arguments(0, from, to, width, height);
+        return velmarin::CommandEncoder::Size{static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1};
+      });
+}
+
+// The elements of one channel's plane, row after row.
+std::vector<float> read_plane(const ChannelsHolder& planes, std::size_t channel) {
+  const std::size_t width = planes.get_width(channel);
+  const std::size_t height = planes.get_height(channel);
+  const velmarin::testing::GuardedPlanes copy(std::vector<float>(width * height));
+  copy_plane(planes.get_channel(channel), copy.output(), static_cast<int>(width), static_cast<int>(height));
+  return copy.output_values();
+}
+
 Image filled(std::size_t width, std::size_t height, float value) {
   return {width, height, std::vector<float>(width * height * 4, value)};
 }
@@ -55,7 +76,19 @@
 TEST(ChannelPlanes, PlainRoundTripIsExactAndLeavesOtherChannels) {
   const Image source = velmarin::testing::pattern_image(13, 7, 3);
   const float sentinel = 7.5f;
-  const std::vector<float> out = round_trip(source, filled(13, 7, sentinel), {}, 1.0f, {true, false, true, false});
+  const std::array<bool, 4> enabled = {true, false, true, false};
+  // The planes by themselves, before any join could undo a mistake.
+  ChannelsInput split(shared_queue(), upload(source), {}, uniform_scale(1.0f), enabled);
+  split.process();
+  for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(split.get_channels()->get_channel(c) != nullptr, enabled[c]) << c;
+    if (!enabled[c]) continue;
+    const std::vector<float> plane = read_plane(*split.get_channels(), c);
+    ASSERT_EQ(plane.size(), 13u * 7u);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      EXPECT_EQ(velmarin::testing::bits(plane[i]), velmarin::testing::bits(source.pixels[4 * i + c])) << c << ":" << i;
+  }
+  const std::vector<float> out = round_trip(source, filled(13, 7, sentinel), {}, 1.0f, enabled);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t channel = i % 4;
     if (channel == 0 || channel == 2) {
@@ -189,6 +222,13 @@
   const Image source = velmarin::testing::pattern_image(3, 3, 4);
   const std::vector<float> out = round_trip(source, filled(3, 3, 0.0f), {}, 0.25f);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], source.pixels[i % 4]) << i;
+  ChannelsInput split(shared_queue(), upload(source), {}, uniform_scale(0.25f), {true, true, true, true});
+  split.process();
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::vector<float> plane = read_plane(*split.get_channels(), c);
+    ASSERT_EQ(plane.size(), 1u);
+    EXPECT_NEAR(plane[0], source.pixels[c], 2e-6) << c;
+  }
 }
 
 // Planes stay while the source keeps its size.
@@ -198,8 +238,73 @@
   const auto planes = split.get_channels();
   split.set_source(upload(filled(8, 4, 0.25f)));
   EXPECT_EQ(split.get_channels(), planes);
+  split.process();  // the same planes, filled anew
+  EXPECT_EQ(split.get_channels(), planes);
+  EXPECT_EQ(read_plane(*planes, 0), std::vector<float>(8 * 4, 0.25f));
   split.set_source(upload(filled(9, 4, 0.25f)));
   EXPECT_EQ(split.get_channels(), nullptr);
+  split.process();
+  ASSERT_NE(split.get_channels(), nullptr);
+  EXPECT_EQ(read_plane(*split.get_channels(), 3), std::vector<float>(9 * 4, 0.25f));
+}
+
+// The join by itself: planes of known values, told apart by their hundreds,
+// land texel for texel in their channels.
+TEST(ChannelPlanes, JoinPlacesWrittenPlanes) {
+  constexpr int width = 11;
+  constexpr int height = 5;
+  const auto planes =
+      ChannelsHolder::Make(shared_queue(), {width, height, uniform_scale(1.0f)}, {true, true, false, true});
+  std::vector<float> expected = filled(width, height, 7.5f).pixels;
+  for (std::size_t c : {0u, 1u, 3u}) {
+    std::vector<float> plane;
+    for (std::size_t i = 0; i < width * height; ++i) {
+      plane.push_back(static_cast<float>(100 * c + i));
+      expected[4 * i + c] = plane.back();
+    }
+    const velmarin::testing::GuardedPlanes written(plane);
+    copy_plane(written.input(), planes->get_channel(c), width, height);
+  }
+  const auto target = upload(filled(width, height, 7.5f));
+  ChannelsOutput(shared_queue(), target, planes, ChannelsTransform{}).process();
+  EXPECT_EQ(read_floats(target), expected);
+}
+
+// Split and join each obey their own switch, and each channel its own
+// enabled, slope and offset; what is switched off passes as it is.
+TEST(ChannelPlanes, SwitchesPickSideAndChannel) {
+  const Image source = velmarin::testing::pattern_image(13, 7, 6);
+  const std::array<bool, 4> all = {true, true, true, true};
+  ChannelsInput plain(shared_queue(), upload(source), {}, uniform_scale(1.0f), all);
+  plain.process();
+  ChannelsTransform transform;
+  transform.slope = {6.35f, 4.35f, 4.0f, 2.0f};
+  transform.offset = {1.0f, 2.0f, 1.0f, 0.5f};
+  transform.enabled = {1, 1, 0, 1};
+  transform.direction = velmarin::transform_forward;
+  const auto expect_value = [&](float got, std::size_t i, bool applied) {
+    const std::size_t c = i % 4;
+    double model = source.pixels[i];
+    if (applied && transform.enabled[c] != 0)
+      model = velmarin::reference::channel_transform(model, transform.slope[c], transform.offset[c],
+                                                     transform.direction, transform.type);
+    EXPECT_NEAR(got, model, 1e-5 * std::max(1.0, std::abs(model))) << "element " << i;
+  };
+  for (const bool on_input : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "applied on input " << on_input);
+    transform.apply_on_input = on_input;
+    transform.apply_on_output = !on_input;
+    ChannelsInput split(shared_queue(), upload(source), transform, uniform_scale(1.0f), all);
+    split.process();
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::vector<float> plane = read_plane(*split.get_channels(), c);
+      for (std::size_t i = 0; i < plane.size(); ++i) expect_value(plane[i], 4 * i + c, on_input);
+    }
+    const auto target = upload(filled(13, 7, 0.0f));
+    ChannelsOutput(shared_queue(), target, plain.get_channels(), transform).process();
+    const std::vector<float> out = read_floats(target);
+    for (std::size_t i = 0; i < out.size(); ++i) expect_value(out[i], i, !on_input);
+  }
 }
 
 // The split and the join as one launch per channel, each launch keeping the
@@ -307,11 +412,7 @@
     for (int i = 0; i < width * height; ++i)
       plane.push_back(i % 3 == 1 ? specials[(i / 3) % std::size(specials)] : 0.37f * static_cast<float>(i) - 2.0f);
     const velmarin::testing::GuardedPlanes planes(plane);
-    velmarin::Function(shared_queue(), velmarin::kernel_names::swap_channels, true)
-        .execute([&](velmarin::CommandEncoder& encoder) {
-          encoder.set_arguments(0, planes.input(), planes.output(), width, height);
-          return velmarin::CommandEncoder::Size{static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1};
-        });
+    copy_plane(planes.input(), planes.output(), width, height);
     const std::vector<float> copy = planes.output_values();
     for (std::size_t i = 0; i < plane.size(); ++i)
       EXPECT_EQ(velmarin::testing::bits(copy[i]), velmarin::testing::bits(plane[i])) << i;
